When a fatal assertion fails in the daemon restart test, the test returns while its background threads are still joinable. That terminates the whole test program: later tests do not run, and the fixture never cleans up its daemon and temporary directory. A failed assertion should fail only this test, with its threads ended in an orderly way. What the test checks stays the same.

The test starts the I/O loop on a plain `std::thread` named `loop` and ends it with `core->shutdown()` and `loop.join()` as its very last statements. In between it uses ASSERT macros, and a failed ASSERT in googletest is a `return` from the test body. On that path `loop` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The `caller` thread has the same problem over a shorter stretch, because `ASSERT_NE(daemon_->stop(SIGKILL), -1)` stands between its start and `caller.join()`.

Take the last restart as an example. If `StartDaemon()` returns false there, the present code records the failure with the daemon's log and returns, and the destruction of `loop` then aborts the process. The fixture's destructor, which disconnects the client, kills the daemon and removes the temporary directory, does not run. With the loop owned by a scope object, the same false result leads to `shutdown()`, a join and a normal return, so one test is reported as failed and the fixture cleans up. For the other thread, suppose `stop(SIGKILL)` returns -1. Today the test returns with both `caller` and `loop` joinable. If the result is kept, `caller` joined and only then the result asserted, the check is just as strict and no thread is left behind.

For the loop I want a small class that starts the thread in its constructor and calls `shutdown()` and `join()` in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on without a daemon and pile up misleading failures. Joining before every ASSERT is not possible either, since the loop has to keep delivering notifications throughout the test. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and it would still not tell the core to shut down. For `caller`, a plain reordering is enough, because only one assertion lies between its start and its join.

Declaration order matters. The loop object is declared after `core` and `io`, so it is destroyed before them, and `io.run()` has returned by the time `io` goes away. On the passing path the order therefore remains shutdown, join, then destruction of `io`. A failure right after the start is safe too: `CServerCore` remembers a `shutdown()` that comes before the loop runs, so the join does not hang. `caller` captures `late` and `get` by reference, which is another reason to join it before any return. If the daemon is slow to die, that join waits for the request to end, probably at the client's timeout at the latest.

No new case is needed, since the passing path makes the same checks with the same values. To confirm the failure path by hand, one can make an assertion after the loop's start fail temporarily. The program should then report that one failure and go on to its remaining tests.

@@ -54,6 +54,26 @@
   std::pair<std::uint64_t, int> last_;
 };
 
+// Runs `io` on a thread of its own until the end of the scope. A failed ASSERT
+// returns from the test, and a std::thread destroyed unjoined would then end
+// the whole test program; this one stops the loop and joins on every way out.
+// Declared after `io`, it is gone before it.
+class LoopThread {
+ public:
+  LoopThread(std::shared_ptr<zu::asio::CServerCore> core, zu::asio::CIoManager& io)
+      : core_(std::move(core)), thread_([&io] { io.run(); }) {}
+  ~LoopThread() {
+    core_->shutdown();  // remembered when the loop does not run yet
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  std::shared_ptr<zu::asio::CServerCore> core_;
+  std::thread thread_;
+};
+
 // Both daemons start from the same seed, so the channel exists in each.
 class RestartTest : public DaemonTest {
  protected:
@@ -67,7 +87,7 @@
   handler->cds_login();
   auto core = std::make_shared<zu::asio::CServerCore>();
   zu::asio::CIoManager io(core, handler, 90);
-  std::thread loop([&io] { io.run(); });
+  LoopThread loop(core, io);
 
   zu::cds::CManageSubscriberIDs reserve;
   reserve.op = 1;
@@ -101,8 +121,9 @@
   auto before = std::chrono::steady_clock::now();
   std::thread caller([&] { late = client->submit_wait(get); });
   std::this_thread::sleep_for(200ms);
-  ASSERT_NE(daemon_->stop(SIGKILL), -1);
-  caller.join();
+  const int exit_status = daemon_->stop(SIGKILL);
+  caller.join();  // before the check, which returns from the test when it fails
+  ASSERT_NE(exit_status, -1);
   EXPECT_EQ(late, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   EXPECT_FALSE(client->is_connected());
@@ -135,9 +156,6 @@
   ASSERT_TRUE(StartDaemon()) << Log();
   EXPECT_EQ(client->submit(send, 0, false), 1);
   EXPECT_TRUE(Write(kChannel, 301));
-
-  core->shutdown();
-  loop.join();
 }
 
 }  // namespace
